When two server folders clean to the same local name, the later one is numbered, but its subfolders still land inside the other folder's directory, so two mail trees get mixed. Once a folder has its local folder, new subfolders should go inside it. Folders already recorded must keep their place.

When `localFolderFor` has no recorded folder for a path, it takes `safeSubpath(path)` as the base, which cleans each level on its own, and then numbers the whole string while `m_holder` already contains it. The number given to a parent is therefore known only for that parent's own path. Suppose `Q: 1` and `Q? 1` both clean to `Q_ 1`, and the second has been given `Q_ 1 (2)`. A new `Q? 1/Sub` still gets `Q_ 1/Sub`, inside the folder of `Q: 1`. If `Q: 1/Sub` already holds that name, it gets `Q_ 1/Sub (2)`, which is still in the wrong tree.

`m_localOf` already knows where the parent went, so I look there before cleaning the whole path. I walk back over the separators from the right, take the first parent that has a local folder, and clean only the levels after it. `Q? 1/Sub` then gets `Q_ 1 (2)/Sub`. Numbering each level separately would be the alternative, but it would need owners for intermediate levels that nobody has asked for. The lookup needs no new state and leaves the map's format alone.

The nearest parent need not be the direct one: with only `Q? 1` known, `Q? 1/A/B` becomes `Q_ 1 (2)/A/B`. A path ending in a separator leaves no levels after its last cut, so that cut is passed over, otherwise the base would end in a slash. A parent with an empty local path is passed over too. When no parent is found, the base is `safeSubpath(path)` as today. The numbering loop still runs on the result, so a server folder really named `Q_ 1 (2)/Sub` cannot end up sharing a directory with this one.

Paths already in `m_localOf` return before any of this, so existing exports do not move. A subfolder asked for before its parent is likewise kept where it was first put. A test should ask for the two colliding parents first, then a subfolder of each, and expect `Q_ 1/Sub` and `Q_ 1 (2)/Sub`, with a second `FolderMap` on the same output folder giving the same answers.

@@ -2,7 +2,8 @@
  * Maps each server folder or label path to a relative local folder under the output folder, and
  * keeps the map there in a tab-separated, percent-encoded file so later runs reuse it.
  * localFolderFor() loads the file on first use, then returns the recorded folder, or makes a new
- * one from the path's levels cleaned by safeFileName, numbered when already taken, and appends
+ * one from the path's levels cleaned by safeFileName, inside the local folder of its nearest
+ * parent that has one. The new folder is numbered when already taken, and the call appends
  * that pair to the file. m_localOf and m_holder are kept as inverses, so each local folder has one
  * owner.
  */
@@ -25,6 +26,21 @@
     for (const QString &level : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         levels << safeFileName(level);
     return levels.join(QLatin1Char('/'));
+}
+
+// Inside the local folder of the nearest parent that has one, so that the subfolders of a
+// numbered folder do not land in the folder whose name it could not take.
+QString subpathInParent(const QHash<QString, QString> &localOf, const QString &path)
+{
+    const QLatin1Char slash('/');
+    for (auto cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString parent = localOf.value(path.left(cut));
+        // Empty when the path ends in a separator.
+        const QString rest = safeSubpath(path.mid(cut + 1));
+        if (!parent.isEmpty() && !rest.isEmpty())
+            return parent + slash + rest;
+    }
+    return safeSubpath(path);
 }
 
 // Names may hold tabs and line ends: each field is kept percent-encoded.
@@ -70,7 +86,7 @@
         load();
     QString local = m_localOf.value(path);
     if (local.isEmpty()) {
-        const QString base = safeSubpath(path);
+        const QString base = subpathInParent(m_localOf, path);
         local = base;
         // For example, with "Inbox" held by another path, "Inbox (2)" is tried, then "Inbox (3)",
         // until one is free.
